The Publications tab tests type into the title and the abstract, but not into the preview URL, PDF URL or publication URL fields. If two of these fields were mixed up when the user's typing is stored, the tests could miss it. For each URL field, please cover that typed text is stored in the matching field, leaves the other fields alone and reappears when the publication is selected again.

The slot list has a single typing() test without a data function. Its last checks concern the abstract: after another publication is selected, m_Abstract is still "Abstract of Middle!" and the context is unmodified. That test probably types only into the title and the abstract, and checks the URLs merely as values written back along with them. SciWork holds three separate strings, m_PreviewURL, m_PdfURL and m_PublicationURL. All three are plain text, so the compiler cannot notice if the tab stores one in place of another, or if one of the edits is not connected at all.

I prefer a data-driven test of its own to more steps at the end of typing(). Each URL field then starts from a fresh database, a failure names the field as preview, pdf or publication, and the existing sequence keeps its meaning. A row needs only the object name of the edit and the position of its text in FieldTexts(), because the typing and the checks are the same for all three. The object name m_PublicationPDFUREdit has to be spelled exactly like that, since the widget is looked up by name at run time.

Take the preview row. The paper "Middle" starts with "preview", "pdf" and "url" as its three URLs. The test selects the whole text of the preview edit and types "new", so the stored record has to read "Middle", "Abstract of Middle", "new", "pdf", "url". If the tab wrote the preview text into m_PdfURL, the third value would not be "new" and the comparison would fail. For the publication row, "new" has to stand in the last position, while "preview" and "pdf" stay. Today typing() has no counterpart in the slot list that goes through the URL fields one at a time.

Comparing the complete list of five values matters more than checking the one changed member, because it also catches text that lands in a second field. I read the values from the SciWork entry rather than from the widgets, since the widgets would show the typed text even if nothing were stored. Afterwards the test selects "Next (Poster)" and expects that work's own five texts, so the typed URL must not remain on the page. Going back to "Middle (Paper)" has to bring "new" back, which covers the way from the record to the page as well.

The test also requires IsModified() after typing, because an edit that is stored but not marked could be lost when the program closes. I do not fix the sequence of refresh calls for the URL fields. It is probably the same as for the other text fields, but that still has to be checked, and the stored result is what matters here. Apart from the two new slots nothing has to change, as Qt Test pairs typingURL_data() with typingURL() by name.

@@ -109,6 +109,8 @@
     void add_data();
     void add();
     void typing();
+    void typingURL_data();
+    void typingURL();
     void deleting();
     void addAuthor();
     void addAuthorSameName();
@@ -305,6 +307,47 @@
     QCOMPARE(f.FieldTexts().at(1), QStringLiteral("Abstract of Next"));
     QCOMPARE(f.Work(m)->m_Abstract, std::string("Abstract of Middle!"));
     QVERIFY(!f.host.Ctx().IsModified());
+}
+
+void TestPublicationsTab::typingURL_data()
+{
+    // The object name of the edit and the position of its text in FieldTexts().
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("field");
+    QTest::newRow("preview") << "m_PublicationPreviewURLEdit" << 2;
+    QTest::newRow("pdf") << "m_PublicationPDFUREdit" << 3;
+    QTest::newRow("publication") << "m_PublicationURLEdit" << 4;
+}
+
+void TestPublicationsTab::typingURL()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, field);
+
+    auto db = std::make_unique<ConferenceDB>();
+    const index_t m = AddWork<Paper>(*db, "Middle");
+    AddWork<Poster>(*db, "Next");
+    TabFixture f(std::move(db));
+    f.List().Select("Middle (Paper)");
+
+    QLineEdit* url = f.Edit(qPrintable(edit));
+    url->selectAll();
+    QTest::keyClicks(url, "new");
+    // All five values are compared, so text stored in the wrong URL fails as well.
+    QStringList expected{"Middle", "Abstract of Middle", "preview", "pdf", "url"};
+    expected[field] = "new";
+    const SciWork* w = f.Work(m);
+    const QStringList stored{QString::fromStdString(w->m_Title), QString::fromStdString(w->m_Abstract),
+                             QString::fromStdString(w->m_PreviewURL), QString::fromStdString(w->m_PdfURL),
+                             QString::fromStdString(w->m_PublicationURL)};
+    QCOMPARE(stored, expected);
+    QVERIFY(f.host.Ctx().IsModified());
+
+    // The other publication shows its own URLs, and coming back shows the typed one again.
+    f.List().Select("Next (Poster)");
+    QCOMPARE(f.FieldTexts(), (QStringList{"Next", "Abstract of Next", "preview", "pdf", "url"}));
+    f.List().Select("Middle (Paper)");
+    QCOMPARE(f.FieldTexts(), expected);
 }
 
 void TestPublicationsTab::deleting()
